When the comparison of a training forward with the reference fails, the message gives only a flat index into a record that joins several arrays. It should say which array differs and at which image, filter and position, so that the faulty piece can be found from the message.

The record that the test compares is one vector. With batch normalization it ends with bn_input, bn_normalized and then the four statistics of l.n values each. The ASSERT_NEAR over it streams s.what and the bare index i. To learn whether that index is a kept value or a statistic, a reader has to redo the layout by hand from the layer's sizes. This matters because a wrong share of filters or a wrong run of columns shows up as a pattern in filter, row or column, which a flat index hides.

I add record_place next to the function that builds the record, so that the order of the arrays stands in two neighbouring places. Returning named vectors from training_forward_record instead would be heavier, because thread_counts_agree takes a pass that returns a single std::vector<float>. The helper lists the full-size arrays that are present: the output, then activation_input if the layer keeps one, then the two batch-normalization arrays. Any index beyond them belongs to a statistic, where the position is simply a filter.

Take a batch-normalized layer with batch 2, 4 filters, a 3x5 output map and no activation_input. Each full-size array then holds 120 values. Today a mismatch at index 200 ends in "at 200". With the helper it ends in "at bn_input, image 1, filter 1, row 1, column 0". Index 370 lies 10 values past the three full-size arrays, so it reads "at rolling_mean, filter 2" instead of "at 370".

The tolerance and the compared values stay as they are, and the size check before the loop still guards the indices. The helper's text is built only when an assertion fails, since gtest evaluates the streamed message only then, so passing runs do no extra work per value. If another array ever joins the record, the helper has to learn it too, and its comment therefore refers to the record's order. I include <string> directly for the new return type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -68,6 +69,24 @@
     return out;
 }
 
+// Where value i of that record lies, for failure messages (the arrays in the record's order): the array, then the
+// filter of a statistic, or the image, filter, row and column of any other value.
+std::string record_place(const layer &l, size_t i) {
+    const size_t n = (size_t)l.outputs * l.batch, plane = (size_t)l.out_h * l.out_w;
+    std::vector<const char *> maps = {"output"};
+    if (l.activation_input) maps.push_back("activation_input");
+    if (l.batch_normalize) maps.insert(maps.end(), {"bn_input", "bn_normalized"});
+    if (i >= maps.size() * n) {
+        const char *const statistics[] = {"mean", "variance", "rolling_mean", "rolling_variance"};
+        i -= maps.size() * n;
+        return std::string(statistics[i / l.n]) + ", filter " + std::to_string(i % l.n);
+    }
+    const size_t at = i % n;
+    return std::string(maps[i / n]) + ", image " + std::to_string(at / l.outputs) + ", filter " +
+           std::to_string(at % l.outputs / plane) + ", row " + std::to_string(at % plane / l.out_w) + ", column " +
+           std::to_string(at % l.out_w);
+}
+
 // Shares of the filters (Winograd layers of few tiles) and runs of columns (plain 1x1 layers) against the
 // reference: batch 8 (pieces on eight threads only) and batch 5 (on three threads as well), filter and column counts
 // that leave a part-filled last piece, the epilogues of 1x1 layers without batch normalization (a bias per
@@ -120,7 +139,8 @@
         ASSERT_EQ(got.size(), want.size()) << s.what;
         // Relative to each value's own size: the statistics and the normalized values differ in scale.
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 2e-4f * (1.f + std::fabs(want[i]))) << s.what << " at " << i;
+            ASSERT_NEAR(got[i], want[i], 2e-4f * (1.f + std::fabs(want[i])))
+                << s.what << " at " << record_place(l.l, i);
     }
 }
 
